The process tests wait for the game in two hand-written polling loops that each reap the child on their own, and the loop that watches the log throws the exit status away. If the game ends before it is in play, the signal test then signals a child that is already gone and waits out the whole exit timeout before it fails. Each test also repeats the same steps to wait for the end and read the log. Please remove this duplication, so that an early end fails promptly. Keep every check, timeout and polling interval as it is.

WaitForExit and WaitForLog are the same loop written twice. Both compute an end time from Clock::now() and the timeout, test a condition, sleep and try again. Only the condition and the pause differ: WaitForExit sleeps 20 milliseconds between tries, and WaitForLog sleeps 50.

The duplication matters because both loops also call waitpid with WNOHANG on the same child. A child can be reaped only once, so whichever loop sees the end first consumes the exit status. WaitForExit turns that status into a return value. WaitForLog drops it and returns false, and nothing in Child records that the process is gone.

The signal test calls both functions in turn, so it runs into this. Suppose the game exits with status 1 before it writes the expected text. WaitForLog reaps it and returns false, the test sleeps for 300 milliseconds, and then it sends the signal to a pid that no longer belongs to the child. After that, WaitForExit calls waitpid on the same pid, which now normally gives -1. That value never equals child.pid, so the loop runs for the whole of kExitTimeout, sends SIGKILL to the stale pid and returns std::nullopt.

The test still fails for the right reason, because ASSERT_TRUE(playing) comes before the check on the status. It just fails late, after a wait that cannot succeed. I want to remove the cause, which is that two places reap and only one of them remembers.

So the exit status moves into Child as an optional, empty until the child has been reaped. One function, HasEnded, asks waitpid without blocking and stores the result. If the status is already known, it returns true without touching the pid again. The conversion stays as it is today: WEXITSTATUS for a normal exit, and 128 plus the signal number otherwise. A child killed by signal 15 therefore still reads as 143.

The timing loop becomes PollUntil, a small template that takes the timeout, the pause and a callable. It checks the clock before each try and does not try once more after the deadline, exactly like the two loops it replaces. I use a template parameter rather than std::function because the callables are short lambdas used on the spot, and the template needs no further header.

WaitForLog then has only its own question left: is the text in the log, or has the child ended? The order matters, because today the log is read before the child is polled. I keep that order and record the result in a local bool. The function returns that bool and not the result of PollUntil, since PollUntil also reports true when the child has merely ended.

All three tests follow the wait for the exit with a read of the log, and they all pass kExitTimeout. That pair becomes FinishRun, which waits for the end, kills and reaps the child if the time runs out, and returns the whole log. The exit status is then read from child.status. On a timeout the status stays empty, because the blocking waitpid after SIGKILL still discards its result. The has_value checks therefore keep their meaning.

I considered returning a pair of status and log from that function. But Child has to hold the status anyway for the early end to be remembered, and a second copy would only raise the question of which one to trust. I also considered a fixture or a destructor that owns the folder and the process. That would change when the folder is deleted: at present a failed ASSERT returns before the cleanup at the end of the refusal and one-line tests, and the files stay there to be examined. I do not want to lose that as a side effect.

With the new code, the game that exits with status 1 too early goes differently. HasEnded stores 1 in child.status and WaitForLog returns false. The test still sleeps for 300 milliseconds, then skips the signal because the status is set. In FinishRun the first call to HasEnded returns true, so the log is read at once and ASSERT_TRUE(playing) fails with that log. The message is the same as before, only without the pointless timeout.

In the ordinary case nothing changes. If the text appears and the child is alive, child.status is empty, so the signal is sent as it is now. When the game ends with 0, HasEnded stores 0 and EXPECT_EQ compares 0 with 0. For a refusal that exits with 2, the present code returns 2 from WaitForExit, and the new code leaves 2 in child.status. The expected value stays 2.

One edge case needs the guard that is already there. If fork fails, child.pid is -1, and waitpid can also return -1, so the comparison in HasEnded would take the failure for an ended child. The present WaitForExit has the same property. Each test asserts that child.pid is greater than 0 right after Start and before any wait, so I leave those assertions where they are. A second guard inside HasEnded would add nothing.

Since waiting now records something, the helpers take Child by non-const reference, and the three local variables in the tests lose their const. I prefer that to a mutable member, because the signature then says that waiting changes what is known about the child. In the one-line test, the log is now read before the assertion on the status rather than after it. That makes no difference to the checks, because the child is gone by then in either order.

The existing cases already pin down the results that must hold: status 0 after SIGINT and SIGTERM with and without a window, status 2 for a refusal, and a short message for a malformed frame count. I keep all of these expectations. A separate case for the early end would have to provoke a failure inside the signal test itself, so I do not add one. What a reviewer should check is that HasEnded is the only place that reads a status from waitpid, and that the signal is sent only while child.status is empty.

@@ -33,6 +33,8 @@
 struct Child {
     pid_t pid = -1;
     fs::path log;
+    // The exit status once the child has ended; none while it runs or when it had to be killed.
+    std::optional<int> status;
 };
 
 fs::path FreshDir(const std::string& name) {
@@ -70,18 +72,24 @@
     return child;
 }
 
-// The exit status, or none when the child had to be killed after the timeout.
-std::optional<int> WaitForExit(const Child& child, Clock::duration timeout) {
+// Calls `done` with `pause` between the tries until it returns true; false when the time runs out first.
+template <typename Done>
+bool PollUntil(Clock::duration timeout, Clock::duration pause, Done done) {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
-        int status = 0;
-        const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-        if (done == child.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
-    return std::nullopt;
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Whether the child has ended. It can be reaped only once, so its status is kept for later calls.
+bool HasEnded(Child& child) {
+    if (child.status) return true;
+    int status = 0;
+    if (::waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
+    child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -105,15 +113,23 @@
 }
 
 // The game is in play once its log says the level manager has set the level up (debug builds say so).
-bool WaitForLog(const Child& child, const std::string& text, Clock::duration timeout) {
-    const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-        if (ReadText(child.log).find(text) != std::string::npos) return true;
-        int status = 0;
-        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) return false; // ended early
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+bool WaitForLog(Child& child, const std::string& text, Clock::duration timeout) {
+    bool found = false;
+    PollUntil(timeout, std::chrono::milliseconds(50), [&] {
+        found = ReadText(child.log).find(text) != std::string::npos;
+        return found || HasEnded(child); // no use waiting on once it ended early
+    });
+    return found;
+}
+
+// Waits for the child to end and returns all it wrote. A child that outlives the timeout is killed, which
+// leaves its status empty.
+std::string FinishRun(Child& child) {
+    if (!PollUntil(kExitTimeout, std::chrono::milliseconds(20), [&] { return HasEnded(child); })) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+    }
+    return ReadText(child.log);
 }
 
 struct SignalCase {
@@ -130,18 +146,18 @@
     const fs::path data = dir / "data";
     std::vector<std::string> args = {"--data-dir", data.string(), "--debug"};
     if (c.headless) args.insert(args.begin(), "--headless");
-    const Child child = Start(args, dir / "log.txt");
+    Child child = Start(args, dir / "log.txt");
     ASSERT_GT(child.pid, 0);
 
     const bool playing = WaitForLog(child, "Finished LevelManager setup.", kStartTimeout);
     // Let a few more frames run so the level's services are all awake.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child.pid, c.signal);
-    const std::optional<int> status = WaitForExit(child, kExitTimeout);
-    const std::string log = ReadText(child.log);
+    // A child that ended early is already reaped, so its pid is no longer ours to signal.
+    if (!child.status) ::kill(child.pid, c.signal);
+    const std::string log = FinishRun(child);
     ASSERT_TRUE(playing) << log;
-    ASSERT_TRUE(status.has_value()) << "the game did not end after the signal\n" << log;
-    EXPECT_EQ(*status, 0) << log;
+    ASSERT_TRUE(child.status.has_value()) << "the game did not end after the signal\n" << log;
+    EXPECT_EQ(*child.status, 0) << log;
     EXPECT_TRUE(FolderHasJson(data / "Levels")) << log;
     // Progress is written only by the quit event here, so one write means the event came once.
     EXPECT_EQ(Count(log, "Saved CurrentLevelData"), 1) << log;
@@ -173,12 +189,11 @@
         if (const size_t at = a.find("{dir}"); at != std::string::npos) a.replace(at, 5, dir.string());
         args.push_back(a);
     }
-    const Child child = Start(args, dir / "log.txt");
+    Child child = Start(args, dir / "log.txt");
     ASSERT_GT(child.pid, 0);
-    const std::optional<int> status = WaitForExit(child, kExitTimeout);
-    const std::string log = ReadText(child.log);
-    ASSERT_TRUE(status.has_value()) << log;
-    EXPECT_EQ(*status, 2) << log;
+    const std::string log = FinishRun(child);
+    ASSERT_TRUE(child.status.has_value()) << log;
+    EXPECT_EQ(*child.status, 2) << log;
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
     // Nothing was played, so nothing was saved anywhere near the folder named.
     EXPECT_FALSE(fs::exists(dir / "a-file" / "Levels"));
@@ -201,11 +216,11 @@
 
 TEST(VantorRefusalTest, MalformedFramesMessageIsOneShortLine) {
     const fs::path dir = FreshDir("FramesOneLine");
-    const Child child =
+    Child child =
         Start({"--headless", "--frames", "abc", "--data-dir", (dir / "data").string()}, dir / "log.txt");
     ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(WaitForExit(child, kExitTimeout).has_value());
-    const std::string log = ReadText(child.log);
+    const std::string log = FinishRun(child);
+    ASSERT_TRUE(child.status.has_value());
     EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_LT(log.size(), 120u) << log;
     fs::remove_all(dir);
